Keep translator answers in the cache while they are still in use. Today one language holds answers for a single stamp only, so two themes with different stamps in the same language keep discarding each other's answers. Reaching the language limit or the byte limit empties the whole cache, and a language that reaches its list limit loses all its lists. Answers for different stamps should coexist in a language, and a full cache should give up only what has gone unused, within the present limits. An answer larger than the byte limit should not be kept.

The cache exists because each call to the translator costs a request document, its parsing and SQL, as the comment above `KeptTranslations` says. It is therefore only worth having if the answers that pages ask for repeatedly are still there at the next request. Looking at `Find` and `Keep`, I see two ways in which useful answers disappear although nothing about them has changed.

The first one is the stamp. `Language` has one `stamp` for all its `texts`, `Find` refuses the whole language when that stamp differs from the one asked for, and `Keep` clears the language's `texts` whenever it arrives with another stamp. Yet the comment on `texts` says that its keys contain the translator and the theme, so one map mixes answers of several themes. A `TranslationStampFn` takes the theme as its argument, so two themes may well have two different stamps at the same moment.

Suppose that in language "DE" the theme "PROGRAM" has the stamp "p1" and the theme "SETUP" has the stamp "s1". Under the present lines the "PROGRAM" answer is kept first and `lang.stamp` becomes "p1". Keeping the "SETUP" answer finds `lang.stamp != stamp`, clears `texts` and sets "s1". The next lookup for "PROGRAM" compares "s1" with "p1" and returns false, and keeping its answer again throws the "SETUP" answer out. If requests alternate between the two, neither answer is ever reused.

That mixture is realistic. Callers in the program ask for the themes "PROGRAM", "SETUP" and "DIMVALO", several of them in the language of the request. Whether the registered translator really returns different stamps for these themes still has to be checked, but the function type allows it and the cache should not depend on the opposite.

The second way is the limits. When `languages_` already has `kMaxLanguages` entries and a new language arrives, `Keep` calls `languages_.clear()`. The same happens when `bytes_ + size` exceeds `kMaxBytes`. A language that reaches `kMaxPerLanguage` lists loses all of its lists. With 64 languages kept and "DE" used at every request, a single answer in a 65th language discards the "DE" answers as well, and every page must ask the translator again. The limits themselves are sensible; what is wrong is that hitting one of them ignores which answers are in use.

For the stamp I considered one group per translator and theme, each with its own stamp. That would still need an order of use for the limits, and it would add a third level of containers. Storing the stamp in each answer is simpler: `Find` compares the stamp of exactly the answer it is about to return, and other themes do not matter. In the example above, "PROGRAM" with "p1" and "SETUP" with "s1" then lie side by side in "DE", and both are found at the next request.

For the limits I want the least recently used entries to go first. A single list over all answers would give an exact global order, but the limit per language would then require a search through that list for the oldest answer of one language. I prefer two levels: `languages_` becomes a list of languages in order of use, and each `Language` has its own list of `Answer` in order of use. Every entry that a limit removes is then at the end of a list, and `splice` moves a used entry to the front without copying it or invalidating iterators.

Lookup still has to be by hash, so each level gets an index from name or key to the list iterator. The indexes use `std::string_view` keys that refer to the strings inside the list nodes, which saves a second copy of long key lists. This is safe because list nodes do not move, but it fixes the order of removal: the index entry must go before the node whose string it refers to. For that reason removal lives in `Drop` and `DropLastLanguage` instead of being repeated at each place. `Register` likewise empties `index_` before `languages_`.

The byte limit needs some care. `Keep` puts the new answer at the front of the front language first and trims from the back afterwards. Since an answer larger than `kMaxBytes` is refused beforehand, the new answer fits alone, so the loop must end before it reaches that answer, and the reference to the current language stays valid up to its last use. Trimming takes the oldest answers of the language that has gone unused for longest, which is not an exact global order. I accept that, because a language nobody requests is the better one to lose.

Refusing an oversized answer is a small change in its own right. At present an answer of, say, 17 MiB empties the cache and is then stored anyway, so `bytes_` lies above the 16 MiB of `kMaxBytes` until the next new answer empties everything again. With the new check such an answer is simply not stored, the other answers stay, and the translator is asked for it each time. The accounted size now includes the stamp as well, since every answer carries its own copy.

A changed stamp behaves a little differently inside the cache, though not for correctness. Today the first answer kept under a new stamp frees all the older ones of that language. In future an outdated answer stays until its own key is kept again or a limit pushes it out. It can never be returned under the new stamp, because `Find` compares the two, and outdated answers that are no longer found drift to the end of their list, where the limits take them first. Memory therefore stays within the same three limits.

If two threads ask for the same key at once, both may reach `Keep`. The present `try_emplace` retains the first answer, whereas the new code removes the existing one and stores the later. With equal stamps both texts should be the same, and with different stamps replacement is exactly what is needed. `Find` now changes the order of the lists, but it already holds `mutex_`, as `Keep` does, so no further locking is required.

A test should register a translator that counts its calls, with a stamp function that returns a different stamp for each theme. Asking for two themes alternately in one language should call the translator once per theme, and changing the stamp of one theme should cause a new call for that theme only. A second test should fill 64 languages, use the first one again, and then ask in a 65th. The first language must still be answered from the cache, while the second one, by then unused for longest, must be asked again. A third could keep a small answer, then request one above `kMaxBytes`, and check that the small one is still found.

@@ -1,5 +1,7 @@
 #include "support/Translation.h"
 
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -13,21 +15,27 @@
 
 // A page asks for the same key lists at every request; each call to the
 // translator costs a request document, its parsing and SQL. The answers are
-// kept per language, for one translator stamp at a time.
+// kept per language, each with the translator stamp it was read under, so
+// themes of different stamps live side by side. Where a limit is reached, what
+// was not used for longest goes; what pages keep asking for stays.
 class KeptTranslations {
  public:
-  // Lists per language before that language starts again empty; the keys come
-  // from templates, so this is never reached in normal use.
+  // Lists per language, beyond which its longest unused list goes; the keys
+  // come from templates, so this is never reached in normal use.
   static constexpr std::size_t kMaxPerLanguage = 4096;
-  // Languages come from the request: a flood of made-up ones starts all anew.
+  // Languages come from the request: beyond this many, the one not used for
+  // longest goes with all its lists.
   static constexpr std::size_t kMaxLanguages = 64;
   // Text held in all; a page's lists take some kilobytes per language, so
   // this only stops key lists made of request text from growing without end.
+  // Beyond it the longest unused language gives up its oldest lists first; an
+  // answer larger than this is not kept at all.
   static constexpr std::size_t kMaxBytes = 16 << 20;
 
   void Register(std::string_view name, TxQELServiceEntry entry, QEL3Utils::TranslationStampFn stamp) {
     std::lock_guard lock(mutex_);
     translators_[xqel::AsciiUpper(name)] = {entry, stamp};
+    index_.clear();
     languages_.clear();
     bytes_ = 0;
   }
@@ -51,44 +59,89 @@
 
   bool Find(const std::string& language, const std::string& stamp, const std::string& key, std::string& text) {
     std::lock_guard lock(mutex_);
-    auto lang = languages_.find(language);
-    if (lang == languages_.end() || lang->second.stamp != stamp) return false;
-    auto it = lang->second.texts.find(key);
-    if (it == lang->second.texts.end()) return false;
-    text = it->second;
+    auto found = index_.find(language);
+    if (found == index_.end()) return false;
+    Language& lang = *found->second;
+    auto it = lang.index.find(key);
+    if (it == lang.index.end() || it->second->stamp != stamp) return false;
+    // Used now: the language and the answer move to the front of their lists.
+    languages_.splice(languages_.begin(), languages_, found->second);
+    lang.answers.splice(lang.answers.begin(), lang.answers, it->second);
+    text = it->second->text;
     return true;
   }
 
   void Keep(const std::string& language, const std::string& stamp, const std::string& key, const std::string& text) {
     std::lock_guard lock(mutex_);
-    const std::size_t size = language.size() + key.size() + text.size();
-    if ((languages_.size() >= kMaxLanguages && languages_.find(language) == languages_.end()) ||
-        bytes_ + size > kMaxBytes) {
-      languages_.clear();
-      bytes_ = 0;
+    const std::size_t size = language.size() + key.size() + stamp.size() + text.size();
+    if (size > kMaxBytes) return;
+    Language& lang = Use(language);
+    // An answer of an earlier stamp is replaced.
+    auto it = lang.index.find(key);
+    if (it != lang.index.end()) Drop(lang, it->second);
+    lang.answers.push_front(Answer{key, stamp, text, size});
+    lang.index.emplace(lang.answers.front().key, lang.answers.begin());
+    bytes_ += size;
+    if (lang.answers.size() > kMaxPerLanguage) Drop(lang, std::prev(lang.answers.end()));
+    // The new answer is the first of the first language and fits alone, so
+    // this ends before it is reached.
+    while (bytes_ > kMaxBytes) {
+      Language& last = languages_.back();
+      if (last.answers.empty())
+        DropLastLanguage();
+      else
+        Drop(last, std::prev(last.answers.end()));
     }
-    Language& lang = languages_[language];
-    if (lang.stamp != stamp || lang.texts.size() >= kMaxPerLanguage) {
-      bytes_ -= lang.bytes;
-      lang.bytes = 0;
-      lang.texts.clear();
-      lang.stamp = stamp;
+  }
+
+ private:
+  struct Answer {
+    std::string key;  // translator, theme, separator, keys
+    std::string stamp;
+    std::string text;
+    std::size_t bytes = 0;  // what it counts for in bytes_
+  };
+  struct Language {
+    std::string name;
+    std::list<Answer> answers;  // last used first
+    // By Answer::key; the views are of the list's own strings, which stay
+    // where they are until the answer is erased.
+    std::unordered_map<std::string_view, std::list<Answer>::iterator> index;
+  };
+
+  // The language as the last used one, made when it is new; the one not used
+  // for longest makes room for it. The lock is held by the caller, here and
+  // in the functions below.
+  Language& Use(const std::string& language) {
+    auto it = index_.find(language);
+    if (it != index_.end()) {
+      languages_.splice(languages_.begin(), languages_, it->second);
+      return languages_.front();
     }
-    auto [it, added] = lang.texts.try_emplace(key, text);
-    if (!added) return;
-    lang.bytes += size;
-    bytes_ += size;
-  }
-
- private:
-  struct Language {
-    std::string stamp;
-    std::unordered_map<std::string, std::string> texts;  // translator, theme, separator, keys -> answer
-    std::size_t bytes = 0;
-  };
+    if (languages_.size() >= kMaxLanguages) DropLastLanguage();
+    languages_.emplace_front().name = language;
+    index_.emplace(languages_.front().name, languages_.begin());
+    return languages_.front();
+  }
+
+  // The index entry goes first: its key is a view of the answer's string.
+  void Drop(Language& lang, std::list<Answer>::iterator answer) {
+    bytes_ -= answer->bytes;
+    lang.index.erase(answer->key);
+    lang.answers.erase(answer);
+  }
+
+  void DropLastLanguage() {
+    const Language& last = languages_.back();
+    for (const Answer& answer : last.answers) bytes_ -= answer.bytes;
+    index_.erase(last.name);
+    languages_.pop_back();
+  }
+
   std::mutex mutex_;
   std::unordered_map<std::string, std::pair<TxQELServiceEntry, QEL3Utils::TranslationStampFn>> translators_;
-  std::unordered_map<std::string, Language> languages_;
+  std::list<Language> languages_;  // last used first
+  std::unordered_map<std::string_view, std::list<Language>::iterator> index_;  // by Language::name
   std::size_t bytes_ = 0;
 };
 
